When something throws while the program starts or runs, or while a command is carried out, the process aborts: no explanation of ours is printed, the lock's socket stays behind and sleep is not put back. Such a failure should end with one readable line on standard error and an ordinary exit status: 1 for the program and for commands, but 125 for `stayloom run`, so scripts can tell it from the status of the command it runs. Normal sleep should be restored if the running model fails. A desktop interface that loads but fails to open should leave the program running without a desktop, and say so.

The last lines of `main` call `runCommand` and `runProgram` directly, and nothing around those two calls catches an exception. Anything thrown below them therefore reaches `std::terminate`, and the process dies of SIGABRT. This is not far-fetched: the constructor of `SignalQuit` is documented to throw `std::system_error` when its pipe cannot be made, and `runProgram` builds one at every start that gets the instance lock. Code that works with `std::filesystem` paths can throw as well.

An abort costs more than an ugly message, because no destructor runs. The destructor of `SingleInstance` is what removes the control socket, and the destructor of `FileLogger` is what writes the lines still queued. After an abort the socket file stays on disk, and the log lines nearest to the failure, which matter most, may be lost. The kernel drops the lock itself with the process, so the next start probably still works, but it has to cope with what was left behind.

The first decision is where to catch. I put the handlers in `main`, around the two calls, because by then everything built inside them has been unwound: the socket is removed, and the model has finished the sleep commands it had queued. A handler deeper in `runProgram` would have to choose which locals to sit below. A `std::set_terminate` hook could print a line, but it would still end without unwinding, which is the part that matters here.

The exit status needs some thought. The program already uses 1 for failure, and `ControlClient::failedStatus` is also 1, so those two cases simply use 1. `stayloom run` is different, because its status is normally that of the command it wraps. `CommandRun` reserves `holdFailedStatus`, which is 125, for a failure of the run itself, so the handler returns that value when `request.action` is `runCommand`.

As a concrete case, take `stayloom run -- make` with an exception thrown while the helpers are looked up. Under the present lines the process aborts and a shell reports 134, which looks as if `make` itself had crashed. Under the new lines it prints `stayloom: the command failed:` followed by the reason, and exits with 125. A plain 1 would be just as misleading as 134, since `make` could have returned it.

The second case is the program itself with no file descriptors left, so that `SignalQuit` throws. At present the outcome is again SIGABRT, with whatever text the C++ runtime prints. With the handler, the line begins with `stayloom: the program cannot go on:`, carries the text of the `std::system_error`, and the status is 1. The instance has been destroyed on the way out, so its socket is gone.

Reading the reason is needed in two kinds of handler, so I keep it in one helper, `currentFailure`, which rethrows the exception being handled and returns its `what()`. Something that does not derive from `std::exception` becomes "unknown error". The text can contain a path, and paths can contain control characters, so it goes through `shownOnTerminal` before it is printed. None of this needs a `QCoreApplication`, which matters because the application object is already destroyed when `main` prints.

Unwinding out of `runProgram` raises a question of order. Today `instance.setRequestHandler({})` is called only after `exec` returns, so an exception would skip it and leave the instance holding a lambda that refers to a destroyed `control` while the model goes away. Once exceptions are caught, that becomes a real hazard instead of a moot one. A small object, `CommandAnswers`, sets the handler in its constructor and clears it in its destructor. It is declared after `control`, so it is destroyed first on both ways out, and the normal path keeps the order it has now.

Sleep is the state that users would notice most. The destructor of the model finishes queued commands, but restoring normal sleep is the job of `applicationWillTerminate`, which the ordinary quit path presumably reaches. If `model.start()` or the event loop throws, that quit never happens. I therefore catch around those two calls, run `applicationWillTerminate` while the model and the face are still alive, and rethrow so that `main` reports the original failure. The method is documented to run once, so it is harmless if the quit path has already been there.

Qt does not promise that an exception can pass safely through its event loop. I do not want to claim that this always recovers cleanly from a throwing slot. For `start`, which is an ordinary call, the handling is sound. For `exec` it is a best effort, and even a poor unwind is no worse than the certain abort we have now. I deliberately do not try to resume the loop, because a guard whose state is in doubt should not go on deciding about sleep.

The desktop face deserves a gentler answer than exit. `openDesktopFace` already returns null with a message when the module or its symbol is missing, and that message promises to run without a desktop. But if the entry point itself returns null, the result is the same null with no message, which contradicts the comment above the function. If the entry point throws, the program aborts although a headless run would have been possible.

So I treat a failed opening like a failed load: one line, "Cannot open the desktop interface", with the reason in brackets, and then null. If the entry point returned null without throwing, the reason reads "no reason given". The wording for a missing module stays as it is, since the loader's own text is the useful part there. The fallback then creates a plain `QCoreApplication`, which relies on the module having destroyed its own application object; unwinding does that for a throw, and for a null result it still has to be checked in the module.

Some things stay out on purpose. The `hook` path returns before any of this and is declared `noexcept` with a promise to exit with 0, so it needs no handler. Parsing the command line also stays outside the two handlers, because the exit status depends on the parsed request. The refusal of a second copy is a normal return and not an exception, so it does not pass through the new reporting.

Tests should pin down the statuses and the fallback. A module whose entry point throws, and one whose entry point returns null, should each give one line on standard error and a headless run. Starting with a descriptor limit low enough to break the pipe should give status 1 and leave no socket file beside the lock. A failure inside `stayloom run` before its command starts should give 125. A normal quit should behave exactly as before, with commands refused once the loop has ended.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,26 @@
                  "Stayloom is already running for this user%s. Not starting a second copy: two "
                  "would fight over the same keep-awake process and sleep settings.\n",
                  holder.c_str());
+}
+
+/// What the exception being handled says, as a terminal may show it: only for catch clauses.
+std::string currentFailure() {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing to read from it: the words above stand.
+    }
+    // The reason may quote a path, which may hold anything.
+    return shownOnTerminal(reason).toStdString();
+}
+
+/// One line on standard error for the exception being handled; `outcome` says what it ended.
+void reportFailure(const char* outcome) {
+    std::fprintf(stderr, "%s: %s: %s\n", CommandLine::programName, outcome,
+                 currentFailure().c_str());
 }
 
 /// A command: help, version, a refusal, or a question to the running copy.
@@ -106,7 +127,8 @@
 }
 
 /// The desktop face from its module, which alone links Qt's GUI libraries, so that a run without
-/// a display never maps them. Empty, after a line on standard error, when it cannot be loaded.
+/// a display never maps them. Empty, after a line on standard error, when it cannot be loaded or
+/// fails to open.
 std::unique_ptr<DesktopFace> openDesktopFace(int& argc, char** argv) {
     // Beside the program's library by its full path: a bare name would be looked up through the
     // RUNPATH of whoever calls dlopen, which a sanitizer's interceptor is. Never closed: the face,
@@ -120,8 +142,36 @@
         return nullptr;
     }
     const auto open = reinterpret_cast<DesktopFace::EntryPoint>(symbol);
-    return std::unique_ptr<DesktopFace>(open(argc, argv));
-}
+    std::string reason = "no reason given";
+    try {
+        std::unique_ptr<DesktopFace> face(open(argc, argv));
+        if (face != nullptr) {
+            return face;
+        }
+    } catch (...) {
+        reason = currentFailure();
+    }
+    std::fprintf(stderr, "Cannot open the desktop interface (%s); running without a desktop.\n",
+                 reason.c_str());
+    return nullptr;
+}
+
+/// Answers the commands through `control` for as long as it lives. Declared after the model and
+/// the control, so that commands are answered no more while those go away, whether the program
+/// quits or a failure ends it.
+class CommandAnswers {
+public:
+    CommandAnswers(SingleInstance& instance, InstanceControl& control) : instance_(instance) {
+        instance_.setRequestHandler(
+            [&control](const QJsonObject& request) { return control.handle(request); });
+    }
+    ~CommandAnswers() { instance_.setRequestHandler({}); }
+    CommandAnswers(const CommandAnswers&) = delete;
+    CommandAnswers& operator=(const CommandAnswers&) = delete;
+
+private:
+    SingleInstance& instance_;
+};
 
 /// No command: the program itself, on the desktop when one can be opened, else headless.
 int runProgram(int argc, char** argv) {
@@ -172,17 +222,19 @@
     // The panel's picker and the first-run tour's last step, for commands.
     InstanceControl control(
         model, [&userInterface](AppMode mode) { userInterface->chooseMode(mode); }, options.hooks);
-    instance.setRequestHandler(
-        [&control](const QJsonObject& request) { return control.handle(request); });
+    const CommandAnswers answers(instance, control);
 
     userInterface->install(model);
     QObject::connect(&instance, &SingleInstance::activationRequested, &model,
                      [&userInterface] { userInterface->activate(); });
-    model.start();
-    const int status = QCoreApplication::exec();
-    // Commands are answered no more while the model goes away.
-    instance.setRequestHandler({});
-    return status;
+    try {
+        model.start();
+        return QCoreApplication::exec();
+    } catch (...) {
+        // No quit follows that would restore sleep: do it while the model and its face still live.
+        model.applicationWillTerminate();
+        throw;
+    }
 }
 
 } // namespace
@@ -204,7 +256,22 @@
     CommandLine commandLine;
     const CommandLineRequest request = commandLine.parse(arguments);
     if (request.action != CommandLineRequest::Action::run) {
-        return runCommand(commandLine, request);
-    }
-    return runProgram(argc, argv);
-}
+        try {
+            return runCommand(commandLine, request);
+        } catch (...) {
+            reportFailure("the command failed");
+            // `run` otherwise ends with its command's status, so its own failure has another one.
+            return request.action == CommandLineRequest::Action::runCommand
+                       ? CommandRun::holdFailedStatus
+                       : ControlClient::failedStatus;
+        }
+    }
+    // Caught out here, everything the run built is gone by then: the lock is released, its socket
+    // removed and the queued sleep commands finished.
+    try {
+        return runProgram(argc, argv);
+    } catch (...) {
+        reportFailure("the program cannot go on");
+        return 1;
+    }
+}
